An injected store fault cannot repeat a response header. `StoreFault::fromJson` takes exactly one text per header name, so a fault cannot imitate a server that sends two `WWW-Authenticate` or `Set-Cookie` lines. `toJson` also keeps only the last value when a name occurs more than once. A fault's `headers` should accept a non-empty array of texts for a name, send one header line per text in the given order, and report several values as an array. A single value is still reported as a plain text. The error messages for bad `headers` should mention the new form.

The struct behind a fault can already hold what is wanted, because `headers` is a vector of name and value pairs, and nothing in a vector prevents the same name from occurring twice. The limit is in the JSON conversion. `fromJson` walks the members of the `headers` object and refuses any member for which `headerValue.is_string()` is false. JSON object keys are effectively unique after parsing, so a fault that arrives as JSON can give each name one value at most. That matters for a tool meant to show how the plugin meets a failing store, since real servers and proxies do repeat headers.

The other direction has a matching weakness. `toJson` runs `headerObject[name] = value` for every pair, so a second pair with the same name overwrites the first. A `StoreFault` filled in directly with two equal names would therefore be reported with only the last value. Today that is hard to reach through JSON, but once `fromJson` accepts several values, `fault()` would misreport what the service sends. Both directions have to change together.

For the JSON form I choose an array of texts as the member's value. The alternative is to turn `headers` into a list of name and value pairs, which mirrors the vector more directly. It would break the object form that the control API already passes to `fromJson`, or force two layouts for the whole member. Joining values with commas in one text is possible today, but it produces one header line instead of two, and it is wrong for `Set-Cookie`. The array keeps the existing form valid and extends only the value.

The checks on one header become a small helper, `readHeader`, which treats a lone text as an array of one. That way the rule about CR, LF and NUL applies to every element through the same `hasLineBreak` call, and there is no second path where an element could escape it. The name is checked once, before any value. An array element that is a number, an object or another array makes the whole fault invalid, exactly as a lone number does now.

An empty array needs a decision. Accepting it would silently drop the header, and the caller would probably take the fault as set while the name never appears in the answer. I refuse it, and the message says that arrays must be non-empty. When an element fails, earlier texts may already be in `out.headers`. The present loop also leaves earlier headers in `out` when a later one is bad, and the false result already tells the caller not to use it.

As an example, take `{"headers": {"WWW-Authenticate": ["Bearer", "Basic"]}}`. Under the present lines the array is not a string, so `fromJson` returns false with "headers must be an object of texts without line breaks". Under the new lines it returns true, `out.headers` holds the pairs with "Bearer" and then "Basic", and `toJson` writes the same two-element array back. With `{"headers": {"Retry-After": "5"}}` there is one pair before and after, and `toJson` still writes the text "5". An array of one text is reported as a plain text too, which means the same thing.

In `toJson` I can use the null that `headerObject[name]` creates for a new name as the sign of a first value, since a stored value is always a text or an array. The second value turns the text into an array, and later ones are appended. The sending side needs no new logic: the handler calls `response.set_header` once per pair, and in cpp-httplib that adds to a multimap instead of replacing. The loop depends on this, so I state it in the comment above the handler.

A test should pin down the two-value round trip including its order, the unchanged text form for one value, and the refusal of an empty array, of a non-text element, and of a line break in the second element. A check over HTTP that both lines arrive would also be worthwhile. The comment on `fromJson` in the header describes `headers` as `{name: value}`; it stays correct for the simple form and could mention arrays later.

@@ -2,7 +2,8 @@
  * Runs the embedded store over HTTP. start() binds a free loopback port and listens on a
  * background thread. Every request goes through serve(), which applies any injected fault, checks
  * the bearer token, parses the body and asks the catalogue. StoreFault converts the fault between
- * JSON and the struct for setFault and fault(). mutex_ guards the fault and stopping_, and stop()
+ * JSON and the struct for setFault and fault(); a header with several values is an array of texts
+ * in the JSON and one pair per text in the struct. mutex_ guards the fault and stopping_, and stop()
  * wakes a pending delay through stopped_ so the thread can be joined.
  */
 #include "host/store/store_service.h"
@@ -26,6 +27,24 @@
 // so fromJson refuses it.
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n", 0) != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// Reads the value of the fault header `name`: a text, or a non-empty array of texts for a header
+// that is sent once per text. Appends one pair per text, in order. Returns false for an empty name,
+// an empty array, anything that is not a text, or a line break; `headers` may then hold the texts
+// before the bad one.
+bool readHeader(const std::string& name, const json& value,
+                std::vector<std::pair<std::string, std::string>>& headers) {
+  if (name.empty() || hasLineBreak(name)) return false;
+  const json texts = value.is_array() ? value : json::array({value});
+  if (texts.empty()) return false;
+  for (const auto& element : texts) {
+    if (!element.is_string()) return false;
+    std::string text = element.get<std::string>();
+    if (hasLineBreak(text)) return false;
+    headers.emplace_back(name, std::move(text));
+  }
+  return true;
 }
 
 // Takes what follows "Bearer ", with exact case and a single space. "Bearer abc" gives "abc",
@@ -70,16 +89,15 @@
       (key == "body" ? out.body : out.contentType) = member.get<std::string>();
     } else if (key == "headers") {
       if (!member.is_object()) {
-        error = "headers must be an object of texts";
+        error = "headers must be an object of texts or arrays of texts";
         return false;
       }
       for (const auto& [name, headerValue] : member.items()) {
-        if (!headerValue.is_string() || name.empty() || hasLineBreak(name) ||
-            hasLineBreak(headerValue.get<std::string>())) {
-          error = "headers must be an object of texts without line breaks";
+        if (!readHeader(name, headerValue, out.headers)) {
+          error = "headers must be an object of texts or non-empty arrays of texts, "
+                  "without line breaks";
           return false;
         }
-        out.headers.emplace_back(name, headerValue.get<std::string>());
       }
     } else {
       error = "unknown fault member '" + key + "'";
@@ -101,7 +119,17 @@
 
 json StoreFault::toJson() const {
   json headerObject = json::object();
-  for (const auto& [name, value] : headers) headerObject[name] = value;
+  // A name that occurs once is written as a text, and a repeated one as an array of its texts in
+  // order. A new member starts as null, which no stored value is.
+  for (const auto& [name, value] : headers) {
+    json& member = headerObject[name];
+    if (member.is_null()) {
+      member = value;
+    } else {
+      if (!member.is_array()) member = json::array({member});
+      member.push_back(value);
+    }
+  }
   return {{"delayMs", delayMs},
           {"status", status},
           {"body", body},
@@ -118,7 +146,8 @@
   server_ = std::make_unique<httplib::Server>();
   configureServer(*server_, threads_);
   // The route is captured by value so each handler tells serve() its endpoint. Every answer is
-  // logged at level 2 with its status.
+  // logged at level 2 with its status. set_header adds to the headers already set, so a repeated
+  // name is sent once per value.
   const auto handle = [this](const std::string& route) {
     return [this, route](const httplib::Request& request, httplib::Response& response) {
       int status = 200;
